Save and Save As give no confirmation once they have finished, so the user cannot tell a completed save from a cancelled one. After either command succeeds, the status bar should briefly name the file that was saved. A cancelled or failed save should show no such message.

`TB_SaveClick` does nothing visible of its own after a successful save. It tests `NotesOnNewSheet() && unnamed` only to decide whether the name enters the recent files, so a successful save of a named project and a refused one leave the handler in the same way. `MI_FileSaveAsClick` calls `FKeeper->SaveAs()` and ignores the result. An import already reports its outcome in the main window's status bar, so that is the natural place for this message too.

I split the combined condition in `TB_SaveClick`: if `NotesOnNewSheet()` is false the handler returns, then an unnamed project still gets its `AddRecentFile` call, and then the notice is shown. Save As shows the same notice when `SaveAs()` returns true. A message box would demand a click for every save, which is too much for a routine command. Putting the message in the keeper's own save would probably also announce timed saves, which the user did not ask for. A small helper in the anonymous namespace therefore serves just these two commands, and it needs only `statusBar()` and `Container()`, which are both public.

The message has a limit of 5000 ms, because "Saved" becomes misleading once the user goes on editing. It replaces whatever the status bar says at that moment, which could be an import's summary; I accept that because the save is the more recent event. The notice comes after `AddRecentFile`, so if that call opens an error box, the five seconds do not run out behind it. I read the name from the container after the save, since Save As may have changed it, and I show it without its folder.

Take a project stored as `plan.qel` in some folder. Save shows no message from the handler today, and with the change it shows "Saved plan.qel.". If the project is unnamed and the user cancels the dialog, the early return still applies and no notice appears. A test should pin down both cases, together with a successful Save As under a new name, where the message must carry the new name. It should also cover a Save that the user cancels at the rename question. That `SaveAs()` returns true only after the file is written is what its declaration suggests, but it still has to be checked.

@@ -24,6 +24,15 @@
 const std::string kRenameOffer = "You have put notes on a New Sheet without changing the name of the Sheet.\r"
                                  "Do you want to rename it now?";
 
+// How long the status bar tells of a save: the user's next changes are not in that file.
+constexpr int kSavedNoticeMs = 5000;
+
+// Only the file's name is shown, not its folder.
+void ShowSavedNotice(TQELMain& main) {
+  const std::string text = "Saved " + ExtractFileName(main.Container()->FileName) + ".";
+  main.statusBar()->showMessage(ToQString(text), kSavedNoticeMs);
+}
+
 } // namespace
 
 void TQELMain::TB_NewClick() {
@@ -75,13 +84,17 @@
   StorePendingEdits();
   const bool unnamed = IsUnnamed();
   if (unnamed && !SaveAsDialog()) return;
-  if (NotesOnNewSheet() && unnamed) FKeeper->AddRecentFile(Container()->FileName);
+  if (!NotesOnNewSheet()) return;
+  if (unnamed) FKeeper->AddRecentFile(Container()->FileName);
+  // Last, so that an error box about the recent files does not use up the notice's time.
+  ShowSavedNotice(*this);
 }
 
 void TQELMain::MI_FileSaveAsClick() {
   const auto run = CommandRun([this] { MI_FileSaveAsClick(); });
   if (!run) return;
-  FKeeper->SaveAs();
+  // The notice names the project as the dialog renamed it.
+  if (FKeeper->SaveAs()) ShowSavedNotice(*this);
 }
 
 // Only a sheet still named "New Sheet" that holds positions is asked about. Yes offers a new name;
